Stopping an offline result takes too long while the result is still being prepared. The stop request is ignored during unit processing, rate conversion and FLAC encoding, so the caller, which is the connection's reader thread, blocks until every output channel is finished. With a long upload this holds up a cancel, a new processing request and the end of the connection.

A stop during those stages should take effect promptly. The job should then send the client nothing, write no WAV file, and still record its end as "stopped" with 0 messages. Results that are not stopped must stay the same.

The comment on stop() states the problem itself: the flag is read only in pace, so a stop that comes during rendering or encoding waits until that work is done. stop() sets stopping and then joins the thread. Whoever calls it is therefore blocked for as long as run stays in its preparation phase, and that phase covers all output channels before anything is sent.

This matters because of who calls it. start() and stop() are called from the connection's reader thread, and a running job is stopped by command 0, by a new command 4 or by the connection's end. While the join is pending, that thread reads no further messages. The longer the upload, the longer the client goes unheard, and the work it waits for is about to be thrown away.

Three stages take the time. render applies each unit to a whole channel in one call. convertRate passes the whole input to a single r.process() call. encode24 converts the whole channel to integers and then feeds the encoder in pieces of 65536 samples. Only the last of these already has a natural place to look at the flag, and even there nothing looks.

Take a ten-minute upload at 44100 with an output rate of 48000. Each channel has 26460000 samples and converts to 28800000. Today r.process() gets an inp_count of 26460000 and cannot be interrupted. If the stop comes early in output channel 0, the rest of that channel, the other outputs and all the encoding still run before the join returns.

With pieces of 65536 samples, the same conversion becomes 404 calls and the encoding of one channel 440. If the stop arrives during the tenth conversion call, that call finishes, the check ahead of the eleventh sees the flag, and neither the remaining samples nor the other outputs are touched. The wait shrinks to about one piece of work.

Cutting the conversion into pieces is safe because Resampler is a streaming converter that keeps its filter state between process() calls. The present code already relies on this: it primes the filter with zeros, feeds the samples, and then flushes with more zeros in a third call. I keep the priming and the flush exactly as they are and only divide the middle call, recomputing out_data and out_count from the number of samples made so far, as the flush does today.

The units can be cut up as well. UnitProcessing is documented as stateless per sample, so applying all units to one piece and then moving to the next gives the same samples as applying each unit to the full channel. The order of units within a piece remains the rack order. Each output still works on its own copy of the upload channel, so two outputs fed from a mono upload do not process each other's samples.

For the encoder, the sequence of calls does not change. A channel of 100000 samples goes in as 65536 and 34464 today and will do so afterwards. It gives 186 frames, the last one holding 100 samples, because the encoder carries the 196 samples left after frame 121 over into the second call. What changes is that the integer conversion moves into the loop, so it can be interrupted too and needs a buffer of only one piece instead of a second copy of the channel.

To leave the nested work I throw a small Stopped type and catch it in run. The alternative is to return a flag through convertRate, encode24 and the render loop and to test it after each call. That makes it easy to mistake a half-finished vector for a complete one. Stopped deliberately does not derive from std::exception, so the existing handler cannot record a stop as an error.

An exception out of the encoding loop would leak the encoder, since it is freed by hand at two points now. I hand it to a unique_ptr with its own deleter, declared after packets so that it is destroyed first. If the library calls the write callback while the encoder is being deleted, the vector behind it is still alive. The explicit finish call stays, because it writes the short last frame.

The static render function is public and takes only a job, so its signature has to stay. Its body moves to a helper that also takes the flag, and render calls that helper with a local flag that stays false. Callers of render still get the full result and never meet Stopped. Making the flag a parameter also keeps the helpers independent of the object.

A job stopped in preparation should still leave both of its records, as one stopped during sending does, because anything that pairs them by result number would otherwise wait for the second. The catch clears packets, so the frames field, which is computed from them further down, should come out as 0. The samples and wav fields are absent. The end record then says "stopped" with 0 messages.

The early return has to come before the unknownCommand fault sends its command 9, and it also keeps command 5 from going out for abandoned work. One last check sits between encoding and the WAV file, so a stop during the final piece does not start writing a file nobody wants. Once writeWav24 has begun, it runs to its end, and the comment on stop() should say so.

A test should compare render with and without a rate change for a channel longer than 65536 samples, since that is where a seam would show; 65536 and 65537 samples are good lengths. Another should start a long job with a WAV folder, stop it at once, and check that nothing was sent, that no file exists, and that the last record says "stopped" with 0 messages. Starting a second job straight after that should give a complete result, which shows that no stopped state carries over.

@@ -3,7 +3,8 @@
  * start hands the Job to run, which renders and encodes all channels first, lets some faults alter
  * the packets, records the outcome and then sends frame by frame. Between frames pace waits for
  * the outbox and, if asked, for real time, and tells when to quit. The atomic stopping flag links
- * the two threads: stop sets it and joins.
+ * the two threads: stop sets it and joins. Rendering and encoding work piece by piece and look at
+ * the flag before each piece, so a stop ends them early too.
  */
 #include "OfflineResults.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -26,10 +28,23 @@
 constexpr int frameSamples = 540;
 constexpr size_t maxWaiting = 4000;         // the outbox holds at most this many before we wait
 constexpr double runawaySeconds = 1200.0;   // a runaway channel gives up after this much audio
+constexpr size_t pieceSamples = 65536;      // rendering and encoding look for a stop this often
+
+/** Thrown out of rendering and encoding when a stop is asked for. Not a std::exception, so that
+    it is never taken for a failure of the work itself. */
+struct Stopped
+{
+};
+
+void throwIfStopped (const std::atomic<bool>& stopping)
+{
+    if (stopping.load())
+        throw Stopped();
+}
 
 /** Converts one channel between rates, aligned (the filter's delay taken out) and cut to
-    length x to / from samples. */
-std::vector<float> convertRate (const std::vector<float>& in, int from, int to)
+    length x to / from samples. Throws Stopped when stopping is set before the end. */
+std::vector<float> convertRate (const std::vector<float>& in, int from, int to, const std::atomic<bool>& stopping)
 {
     if (from == to || from <= 0 || to <= 0 || in.empty())
         return in;
@@ -50,27 +65,33 @@
     r.out_data = nullptr;
     r.process();
 
-    r.inp_count = (unsigned) in.size();
-    r.inp_data = const_cast<float*> (in.data());
-    r.out_count = (unsigned) out.size();
-    r.out_data = out.data();
-    r.process();
-    size_t made = out.size() - r.out_count;
+    // Feeds count samples and appends what they yield to out. The resampler keeps its state from
+    // one call to the next, so the pieces join without a seam.
+    size_t made = 0;
+    auto feed = [&] (const float* data, size_t count) {
+        r.inp_count = (unsigned) count;
+        r.inp_data = const_cast<float*> (data);
+        r.out_count = (unsigned) (out.size() - made);
+        r.out_data = out.data() + made;
+        r.process();
+        made = out.size() - r.out_count;
+    };
+    for (size_t at = 0; at < in.size(); at += pieceSamples)
+    {
+        throwIfStopped (stopping);
+        feed (in.data() + at, std::min (pieceSamples, in.size() - at));
+    }
 
     // More zeros push the last input samples through the second half of the filter; without them
     // the end would be missing.
-    r.inp_count = r.inpsize() / 2;
-    r.inp_data = nullptr;
-    r.out_count = (unsigned) (out.size() - made);
-    r.out_data = out.data() + made;
-    r.process();
-    made = out.size() - r.out_count;
+    feed (nullptr, (size_t) r.inpsize() / 2);
     out.resize (std::min (made, target));
     return out;
 }
 
-/** 24-bit FLAC frames of 540 samples without a stream header, the short last one included. */
-std::vector<std::string> encode24 (const std::vector<float>& samples, int rate)
+/** 24-bit FLAC frames of 540 samples without a stream header, the short last one included.
+    Throws Stopped when stopping is set before the end. */
+std::vector<std::string> encode24 (const std::vector<float>& samples, int rate, const std::atomic<bool>& stopping)
 {
     struct Out
     {
@@ -85,7 +106,14 @@
         }
     };
     std::vector<std::string> packets;
-    auto* e = FLAC__stream_encoder_new();
+    struct EncoderDeleter
+    {
+        void operator() (FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete (encoder); }
+    };
+    // Frees the encoder on every way out, a stop between two pieces included. Declared after
+    // packets, so that the vector its callback writes to outlives it.
+    const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> owner (FLAC__stream_encoder_new());
+    auto* e = owner.get();
     if (e == nullptr)
         throw std::runtime_error ("FLAC encoder cannot be created");
     bool ok = FLAC__stream_encoder_set_verify (e, false);
@@ -95,29 +123,29 @@
     ok = FLAC__stream_encoder_set_sample_rate (e, (uint32_t) std::clamp (rate, 1, 655350)) && ok;
     ok = FLAC__stream_encoder_set_blocksize (e, frameSamples) && ok;
     if (! ok || FLAC__stream_encoder_init_stream (e, Out::write, nullptr, nullptr, nullptr, &packets) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    {
-        FLAC__stream_encoder_delete (e);
         throw std::runtime_error ("FLAC encoder init failed");
-    }
-    std::vector<FLAC__int32> ints (samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // NaN is caught first, as it would pass through clamp and its conversion to an integer is
-        // undefined. Full scale is 2^23: 0.5 gives 4194304, while 1.0 gives 8388608 and is clamped
-        // to 8388607.
-        const double v = std::isnan (samples[i]) ? 0.0 : (double) samples[i] * 8388608.0;
-        const double x = v < 0 ? std::trunc (v - 0.5) : std::trunc (v + 0.5);
-        ints[i] = (FLAC__int32) std::clamp (x, -8388608.0, 8388607.0);
-    }
+
     // The encoder gathers its blocks across calls, so these pieces need not be multiples of 540.
-    // 1200 samples yield frames of 540, 540 and 120.
-    for (size_t at = 0; at < ints.size(); at += 65536)
-    {
-        const FLAC__int32* channel[] = { ints.data() + at };
-        FLAC__stream_encoder_process (e, channel, (uint32_t) std::min<size_t> (65536, ints.size() - at));
+    // 1200 samples yield frames of 540, 540 and 120. The buffer holds one piece and is reused.
+    std::vector<FLAC__int32> ints (std::min (pieceSamples, samples.size()));
+    for (size_t at = 0; at < samples.size(); at += pieceSamples)
+    {
+        throwIfStopped (stopping);
+        const size_t count = std::min (pieceSamples, samples.size() - at);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // NaN is caught first, as it would pass through clamp and its conversion to an integer
+            // is undefined. Full scale is 2^23: 0.5 gives 4194304, while 1.0 gives 8388608 and is
+            // clamped to 8388607.
+            const float sample = samples[at + i];
+            const double v = std::isnan (sample) ? 0.0 : (double) sample * 8388608.0;
+            const double x = v < 0 ? std::trunc (v - 0.5) : std::trunc (v + 0.5);
+            ints[i] = (FLAC__int32) std::clamp (x, -8388608.0, 8388607.0);
+        }
+        const FLAC__int32* channel[] = { ints.data() };
+        FLAC__stream_encoder_process (e, channel, (uint32_t) count);
     }
     FLAC__stream_encoder_finish (e); // writes the short last frame
-    FLAC__stream_encoder_delete (e);
     return packets;
 }
 
@@ -128,6 +156,42 @@
     m.mutable_offline_audio()->set_channel (channel);
     m.mutable_offline_audio()->set_data (packet);
     return m;
+}
+
+/** Runs the units over one channel in place. They keep no state between samples, so taking all
+    units piece by piece gives the same as taking the whole channel unit by unit. */
+void applyUnits (std::vector<float>& samples, const std::vector<UnitProcessing>& units, const std::atomic<bool>& stopping)
+{
+    for (size_t at = 0; at < samples.size(); at += pieceSamples)
+    {
+        throwIfStopped (stopping);
+        const int count = (int) std::min (pieceSamples, samples.size() - at);
+        for (const auto& unit : units)
+            unit.apply (samples.data() + at, count);
+    }
+}
+
+/** The output channels for a job, processed and converted. Throws Stopped when stopping is set
+    before the end. */
+std::vector<std::vector<float>> renderOutputs (const OfflineResults::Job& job, const std::atomic<bool>& stopping)
+{
+    std::vector<std::vector<float>> outputs;
+    const int n = (int) job.upload.size();
+    if (n == 0)
+        return outputs;
+    for (int o = 0; o < std::max (1, job.numOutputs); ++o)
+    {
+        // Looked at here too, as a channel without units or rate conversion is only copied.
+        throwIfStopped (stopping);
+        // A copy, so each output starts from the unprocessed upload even when several share a
+        // channel: a mono upload with two outputs feeds channel 0 to both. The units run at the
+        // capture rate, before the conversion.
+        auto samples = job.upload[(size_t) std::min (o, n - 1)];
+        if (job.processing && o < (int) job.units.size())
+            applyUnits (samples, job.units[(size_t) o], stopping);
+        outputs.push_back (convertRate (samples, job.captureRate, job.outputRate, stopping));
+    }
+    return outputs;
 }
 
 // Takes the command as an int, so that the unknownCommand fault can pass its 9 the same way.
@@ -188,8 +252,9 @@
     thread = std::thread ([this, job = std::move (job)]() mutable { run (std::move (job)); });
 }
 
-// May be called repeatedly or with no thread running. The flag is read only in pace, so a stop
-// that comes during rendering or encoding waits until that work is done.
+// May be called repeatedly or with no thread running. Rendering and encoding read the flag before
+// each piece and pace reads it between frames, so the join is short. Only a WAV file whose writing
+// has begun is finished first.
 void OfflineResults::stop()
 {
     stopping = true;
@@ -199,22 +264,9 @@
 
 std::vector<std::vector<float>> OfflineResults::render (const Job& job)
 {
-    std::vector<std::vector<float>> outputs;
-    const int n = (int) job.upload.size();
-    if (n == 0)
-        return outputs;
-    for (int o = 0; o < std::max (1, job.numOutputs); ++o)
-    {
-        // A copy, so each output starts from the unprocessed upload even when several share a
-        // channel: a mono upload with two outputs feeds channel 0 to both. The units run at the
-        // capture rate, before the conversion.
-        auto samples = job.upload[(size_t) std::min (o, n - 1)];
-        if (job.processing && o < (int) job.units.size())
-            for (const auto& unit : job.units[(size_t) o])
-                unit.apply (samples.data(), (int) samples.size());
-        outputs.push_back (convertRate (samples, job.captureRate, job.outputRate));
-    }
-    return outputs;
+    // A direct caller has no thread to stop: this flag stays false and the work runs to its end.
+    const std::atomic<bool> neverStopping { false };
+    return renderOutputs (job, neverStopping);
 }
 
 void OfflineResults::run (Job job)
@@ -224,15 +276,18 @@
     line.add ("output_rate", job.outputRate).add ("fault", nameOf (job.fault));
 
     std::vector<std::vector<std::string>> packets;
+    bool stoppedEarly = false;
     try
     {
-        const auto outputs = render (job);
+        const auto outputs = renderOutputs (job, stopping);
         std::vector<int> lengths;
         for (const auto& channel : outputs)
         {
-            packets.push_back (encode24 (channel, job.outputRate));
+            packets.push_back (encode24 (channel, job.outputRate, stopping));
             lengths.push_back ((int) channel.size());
         }
+        // The last look before the WAV file, which is written in one go.
+        throwIfStopped (stopping);
         line.addInts ("samples", lengths);
         if (! folder.empty() && ! outputs.empty())
         {
@@ -241,6 +296,13 @@
             if (! writeWav24 (path, job.outputRate, outputs))
                 line.add ("error", "wav not written");
         }
+    }
+    catch (const Stopped&)
+    {
+        // Channels that were already encoded are discarded, so the record shows 0 frames. It has
+        // no samples or wav field, as there is no complete result to describe.
+        packets.clear();
+        stoppedEarly = true;
     }
     catch (const std::exception& e)
     {
@@ -293,6 +355,10 @@
         done.add ("how", how).add ("messages", sent);
         link.record (done);
     };
+
+    // Nothing has gone out yet, and nothing will: neither the fault's command 9 nor command 5.
+    if (stoppedEarly)
+        return finish ("stopped");
 
     if (job.fault == Fault::unknownCommand)
         link.send (commandMessage (9));
